`FlyScaling` only works between two positive speeds. A negative `speedTo`, which `Fly` takes to mean "keep the speed", yields NaN speeds here. Starting from a standstill yields NaN as well, and slowing to a standstill stops the aircraft at the end of the first piece and leaves it hanging for the rest of the stretch. Please let `FlyScaling` keep the incoming speed on a negative `speedTo`, and let it speed up from rest and slow down to rest gradually over all its pieces. Flights between two positive speeds must come out as they do today.

`FlyScaling` cuts a stretch of progress into `pieces` equal parts and calls `Fly` for each, giving it an end speed of `speedFrom * std::pow(speedTo / speedFrom, share)`. That is a geometric sequence, and it is right as long as both speeds are positive. The formula has no branch for any other input, so a negative or zero speed goes straight into the division and the power.

The negative case is the most surprising one, because `Fly` accepts it: there a negative `speedTo` keeps the incoming speed. The header introduces `FlyScaling` with "As Fly, but", so a caller may reasonably expect the same convention. Take an incoming speed of 100, a `speedTo` of -1 and two pieces. The ratio is -0.01, and its power of 0.5 is NaN. `Fly` tests `speedTo < 0`, which is false for NaN, so the first leg ends at NaN. The second piece computes -1, which `Fly` reads as "keep", and what it keeps is the NaN.

Starting from rest fails in a similar way. With a `speedFrom` of 0 and a `speedTo` of 400 the ratio is infinite, every power of it is infinite, and 0 times infinity is NaN for every piece. Slowing to rest gives finite numbers but the wrong motion. From 400 to 0 the ratio is 0, so the first piece already ends at 0 and the remaining ones stand still. With five pieces the aircraft brakes within the first fifth of the stretch, which is exactly the lurch this function is meant to avoid.

For the negative case I want one rule shared by both functions, not a second copy of the conditional. A small helper, `SpeedAtEnd`, takes the requested and the incoming speed, and `Fly` uses it where it has the conditional now. `FlyScaling` has to apply it once before its loop. If it passed the negative value on piece by piece, the geometric formula would still see it. Once resolved, the ratio is 1 for a positive incoming speed, every piece ends at `speedFrom`, and only the attitude changes.

A standstill needs an actual decision, since no geometric sequence reaches zero. My choice is to let the sequence run between the faster speed and a fixed share of it, and to cover the gap to zero with one steady piece at the resting end. The share is a constant, `kRestShare`, set to a sixteenth. For 0 to 400 in five pieces the end speeds become 25, 50, 100, 200 and 400. For 400 to 0 they become 200, 100, 50, 25 and 0, the same sequence mirrored.

I considered two simpler ways. Falling back to a plain steady change whenever one end is zero would avoid the NaN, but it would drop the even-share behaviour, which is the reason to call `FlyScaling` at all. Halving the speed in each piece would need no constant, but the slowest speed would then depend on `pieces`: a finer division would spend more of the stretch nearly stationary. With a fixed share, `pieces` affects only the smoothness.

The constant is a compromise. With the default of eight pieces the ratio between neighbouring speeds is the seventh root of 16, about 1.49, so the resting piece changes the speed by more than the piece next to it does. It changes by only a sixteenth of the faster speed, though, which I find acceptable. A much smaller share would soften that step but make the ratios between the other pieces larger.

The edge cases sit around the exponent, which divides by `pieces - 1`. With a single piece that would be a division by zero, so `PieceEndSpeed` returns `speedTo` for the last piece before it gets there. One piece to or from rest is therefore a steady change, the same as a single `Fly`. Past that check, `i` is at least 1 and below `pieces`, so `pieces` is at least 2. Going from rest to rest gives 0 throughout, and a negative request at rest resolves to 0 and ends up the same way.

When both speeds are positive, the helper evaluates the same expression with the same share as today, so existing figures should keep their shapes. The programmes call `FlyScaling` with flying speeds such as `v[1]` and `exitSpeed`, which are probably all positive. The comment about 100 to 400 in two pieces moves along with the formula, and the comment at the top of the file gains a sentence about the resting piece.

Tests should compare a `FlyScaling` call with a negative speed against the matching `Fly`, checking position, attitude and `EndSpeed`. For rest, distance is a good check. Level flight from 400 to 0 over one unit of progress in five pieces covers 40 units today and should cover 115, and so should the run from 0 to 400. A single piece to rest should match `Fly`, and 100 to 400 in two pieces should still pass through 200 halfway.

@@ -3,7 +3,9 @@
  * state is the previous leg integrated to its end, so each leg's start is computed once, while
  * building. At then picks a leg and integrates from that stored start. Within a leg the attitude
  * changes linearly with progress, and the position is summed in midpoint steps along the nose
- * direction at the leg's interpolated speed.
+ * direction at the leg's interpolated speed. FlyScaling flies a row of legs whose end speeds form a
+ * geometric sequence; no such sequence reaches a standstill, so there one steady leg joins rest to
+ * the slowest speed of the sequence.
  */
 #include "tools/choreography/flight.h"
 
@@ -16,6 +18,10 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // 20000 steps per unit of progress: integrating a leg 0.1 long to its end takes 2000 steps.
 constexpr double kStep = 1.0 / 20000.0;  // progress per integration step
+// Where a scaling change of speed starts or ends at rest, its geometric part stops at this share of
+// the faster speed, and one steady piece covers the gap to zero. The share is fixed, so the number
+// of pieces changes only how smooth the change is, not how slow its slow end gets.
+constexpr double kRestShare = 1.0 / 16.0;
 
 // Row vectors, as the runtime turns a model: v * Rz(roll) * Rx(pitch) * Ry(yaw).
 Vec3 RotateZ(const Vec3& v, double degrees) {
@@ -32,6 +38,27 @@
 }
 
 Attitude Scaled(const Attitude& a, double s) { return {a.yaw * s, a.pitch * s, a.roll * s}; }
+
+// The speed to end at when `speedTo` is asked for: a negative one keeps the incoming speed.
+double SpeedAtEnd(double speedTo, double incoming) { return speedTo < 0 ? incoming : speedTo; }
+
+// The speed at the end of piece i (1 to pieces) of a scaling change from speedFrom to speedTo.
+double PieceEndSpeed(double speedFrom, double speedTo, int i, int pieces) {
+    if (speedFrom > 0 && speedTo > 0) {
+        // A geometric sequence: from 100 to 400 in 2 pieces, the first piece ends at
+        // 100·4^0.5 = 200 and the second at 400.
+        const double share = static_cast<double>(i) / pieces;
+        return speedFrom * std::pow(speedTo / speedFrom, share);
+    }
+    // The last piece ends at the speed asked for. A single piece is thus a steady change, and below
+    // there are at least 2 pieces.
+    if (i == pieces) return speedTo;
+    const double others = pieces - 1;  // the pieces that do not touch rest
+    // Slowing to rest, from 400 in 5 pieces: 200, 100, 50, 25, 0.
+    if (speedFrom > 0) return speedFrom * std::pow(kRestShare, i / others);
+    // Speeding up from rest is the mirror image, to 400 in 5 pieces: 25, 50, 100, 200, 400.
+    return speedTo * std::pow(kRestShare, (pieces - i) / others);
+}
 
 }  // namespace
 
@@ -59,8 +86,8 @@
 Flight& Flight::Fly(double until, Attitude change, double speedTo) {
     const double from = End();
     const double speedFrom = legs.empty() ? initialSpeed : legs.back().speedTo;
-    // A negative speedTo keeps the incoming speed. The first leg starts from the initial state.
-    Leg leg{from, until, change, speedFrom, speedTo < 0 ? speedFrom : speedTo, initial};
+    // The first leg starts from the initial state.
+    Leg leg{from, until, change, speedFrom, SpeedAtEnd(speedTo, speedFrom), initial};
     // Later legs start where the previous leg ends, so the chain of legs stays continuous.
     if (!legs.empty()) leg.start = Integrate(legs.back(), from);
     legs.push_back(leg);
@@ -69,12 +96,12 @@
 
 Flight& Flight::FlyScaling(double until, Attitude change, double speedTo, int pieces) {
     const double from = End(), speedFrom = EndSpeed();
+    // Settled before the first piece, so that a negative speedTo never enters the scaling.
+    const double target = SpeedAtEnd(speedTo, speedFrom);
     for (int i = 1; i <= pieces; ++i) {
         const double share = static_cast<double>(i) / pieces;
-        // The speeds form a geometric sequence: from 100 to 400 in 2 pieces, the first piece ends
-        // at 100·4^0.5 = 200 and the second at 400. The attitude change is split evenly across the
-        // pieces.
-        Fly(from + (until - from) * share, Scaled(change, 1.0 / pieces), speedFrom * std::pow(speedTo / speedFrom, share));
+        // The attitude change is split evenly across the pieces, whatever the speeds do.
+        Fly(from + (until - from) * share, Scaled(change, 1.0 / pieces), PieceEndSpeed(speedFrom, target, i, pieces));
     }
     return *this;
 }
